The text decoding fuzz target only converts a whole byte view to a string. Converting part of a view, as Buffer's toString with a start and an end does, is never checked, nor is decoding a view that looks into another view's block. A mistake at either boundary, such as a character split by the range, would go unnoticed. For every encoding the target covers, a range chosen by the input should read exactly as a separate copy of those bytes, through the plain and the validating conversion. Fractional, negative, NaN and too-large bounds should follow their documented meaning.

The target builds one view with vdr_bytes_from_data(data, size) and, for each name in kEncodings, compares the chunked StringDecoder text with vdr_bytes_to_str(view, enc). Both sides of that comparison cover the view from its first byte to its last. The opening comment describes the same scope: every encoding of a view, with cuts made only for the StringDecoder. The header enc.h also declares vdr_bytes_to_str_range and vdr_bytes_to_str_checked_range, and these add work of their own: they interpret two double bounds, clamp them and decode only the bytes in between.

That extra work is where off-by-one mistakes are likely. A range can begin on a continuation byte, end after a lead byte, or start at an odd offset, which matters for utf16le. A decoder that reads one byte beyond the range end would still be inside the view's block, so a memory checker has nothing to object to. Only a comparison of the text can show the mistake. The expected text therefore comes from a separate root made with vdr_bytes_from_data(data + range.start, range.end - range.start), which holds only the selected bytes.

The same range also gives me a cheap way to decode a view with a parent. vdr_bytes_subarray returns a view whose data points into the root's block, whereas the view used here is itself a root. If I took the expected text from the subarray instead of the copy, an error shared by the two routes that read the larger block could cancel out. So I use the copy as the reference and check the subarray and both range conversions against it.

The range has to come from the input, so that a failing input reproduces the failure by itself. Taking each bound from its own input byte is simple, but a one-byte input would then always give equal bounds and never a non-empty range. Instead, pick_range folds up to eight leading bytes into a seed, takes the start from seed % (size + 1), and takes the length from the quotient. The start is at most size and the length is at most size - start, so the bounds are always ordered and inside the input. An empty input gives seed 0 and the range from 0 to 0 without a special case. I leave reversed bounds out, because the comment on the plain range conversion does not say outright what they give.

Take the two-byte input C3 84, the UTF-8 form of "Ä". The present comparison only ever expects the text of both bytes, which is "Ä" for utf8. With the new lines the seed is 50052, so the start is 0 and the length is 1, and the selected range holds only C3. For utf8 the copy decodes to a single U+FFFD, and both range conversions must return the same. If either of them looked at the following 84, it would return "Ä" and the comparison would fail. For hex, the range must give two digits while the whole view gives four.

The one-byte input 82 shows why the quotient is useful. Its seed is 130, so the start is 0, the quotient is 65 and the length is 1, which selects the whole byte. In utf8 that stray continuation byte becomes U+FFFD by every route.

The documented treatment of bounds needs checks as well: NaN and negative values are 0, fractions are truncated, and the range is clamped to the view. Adding 0.5 to both bounds must not change the text. A start of -1.0 - from, or NAN, together with an end of size + 1.5 must give the text of the whole view. For C3 84 these bounds are -1 or NaN and 3.5, and the utf8 result is "Ä" again. I keep the whole text in a local, so the existing StringDecoder check and the new ones share one expected value.

Each result goes through take, which already requires well-formed text and releases the string. The copy and the subarray are independent of the encoding, so I create them once before the loop and release them after it. NAN needs the cmath header, and the opening comment has to mention ranges to stay accurate. The validating conversion is called only with the names in kEncodings, which enc.h lists as the known encodings, so I expect text from it and no pending TypeError.

@@ -1,9 +1,11 @@
 // Text decoders over arbitrary bytes: the library's string input, lossy
-// UTF-8, TextDecoder, UTF-16LE, every encoding of a view, and the
-// StringDecoder over chunks cut where the input says. Properties: every
-// result is well-formed UTF-8; valid UTF-8 passes unchanged; hex, base64,
-// base64url and latin1 read back what they wrote; and the decoder's chunked
-// text equals the one-shot conversion.
+// UTF-8, TextDecoder, UTF-16LE, every encoding of a view and of a range of
+// it, and the StringDecoder over chunks cut where the input says.
+// Properties: every result is well-formed UTF-8; valid UTF-8 passes
+// unchanged; hex, base64, base64url and latin1 read back what they wrote; the
+// decoder's chunked text equals the one-shot conversion; and a range of a
+// view reads as a copy of its bytes does.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,21 @@
 
 const char* const kEncodings[] = {"utf8", "utf16le", "latin1", "ascii", "hex", "base64", "base64url"};
 
+struct byte_range {
+  size_t start;
+  size_t end;
+};
+
+// A range with start <= end <= size, chosen by the first bytes of the input;
+// one byte is enough to reach a range that is not empty.
+byte_range pick_range(const uint8_t* data, size_t size) {
+  uint64_t seed = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) seed = (seed << 8) | data[i];
+  const size_t start = static_cast<size_t>(seed % (size + 1));
+  const size_t n = static_cast<size_t>((seed / (size + 1)) % (size - start + 1));
+  return {start, start + n};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -53,6 +70,14 @@
 
   vdr_bytes* view = vdr_bytes_from_data(data, size);
   take(vdr_text_decode(view));
+
+  // One range of the view, as a copy of its bytes and as a view into the root.
+  const byte_range range = pick_range(data, size);
+  const double from = static_cast<double>(range.start);
+  const double to = static_cast<double>(range.end);
+  const double past = static_cast<double>(size) + 1.5;
+  vdr_bytes* copy = vdr_bytes_from_data(data + range.start, range.end - range.start);
+  vdr_bytes* part = vdr_bytes_subarray(view, from, to);
   for (const char* name : kEncodings) {
     vdr_str* enc = vdr_str_new(name, std::strlen(name));
     vdr_str* text = vdr_bytes_to_str(view, enc);
@@ -80,9 +105,22 @@
       at += n;
     }
     chunked += take(vdr_strdec_end(enc, state));
-    require(chunked == take(vdr_bytes_to_str(view, enc)), "chunked decoding equals the one-shot conversion");
+    const std::string whole = take(vdr_bytes_to_str(view, enc));
+    require(chunked == whole, "chunked decoding equals the one-shot conversion");
+
+    // The range, and bounds that are fractional or outside the view.
+    const std::string cut = take(vdr_bytes_to_str(copy, enc));
+    require(take(vdr_bytes_to_str(part, enc)) == cut, "a subarray reads as a copy of its bytes");
+    require(take(vdr_bytes_to_str_range(view, from, to, enc)) == cut, "a range reads as a copy of its bytes");
+    require(take(vdr_bytes_to_str_checked_range(view, from, to, enc)) == cut,
+            "a validated range reads as a copy of its bytes");
+    require(take(vdr_bytes_to_str_range(view, from + 0.5, to + 0.5, enc)) == cut, "range bounds are truncated");
+    require(take(vdr_bytes_to_str_range(view, -1.0 - from, past, enc)) == whole, "range bounds are clamped");
+    require(take(vdr_bytes_to_str_range(view, NAN, past, enc)) == whole, "a NaN range start is 0");
     vdr_str_release(enc);
   }
+  vdr_bytes_release(part);
+  vdr_bytes_release(copy);
   vdr_bytes_release(view);
   std::free(data);
   return 0;
